Find in page misses text that the reader sees as continuous but that the markup splits into several text nodes. With "Hel" plain and "lo" in bold, a search for "hello" finds nothing, because a match has to lie inside one text node. Links, emphasis and comments in the markup split ordinary phrases like this.

Such text should be found, counted, highlighted and stepped to like any other match, in page order and without overlapping matches. Words separated by a line break, a picture or a block edge must not be joined. Match counts will rise on pages with split text.

The limitation is stated in the comment above the script: a match lies within one text node. The loop in `grow` enforces it, because it runs `s.re.exec(text)` on the data of a single node and builds a `StaticRange` whose `startContainer` and `endContainer` are both that node. Whatever the markup splits is out of reach, however continuous it looks on the page.

That is awkward in a find bar, because users search for what they read. A link in the middle of a phrase, a bold syllable or a comment between two pieces of text all create separate text nodes. "Not found" for words that are plainly on the screen is a wrong answer, not just an incomplete one.

Take the text "Hel", then "lo" inside a `b` element, then " world", and search for "hello". Today `exec` fails on "Hel", on "lo" and on " world", so nothing is pushed to `s.found`. With the change, the three pieces give the string "Hello world", and the match runs from index 0 to 5. The first node ends at 3, so the range starts at offset 0 in "Hel" and ends at offset 2 in "lo".

The comment on the whole-text shortcut shows that it already helps here. The engine searches a document's whole text in one string and the walk passes the nodes before the next hit. That string ignores node borders, so a match over several consecutive text nodes is also a match in it. The argument that no match can be passed over still holds, provided I only join nodes that are neighbours in that string. For that reason the lookahead stops at text in an `unsearched` element instead of jumping over it.

One alternative is to search the whole string and map each hit back to nodes. I reject it because the same comment says that any change to the page ends the use of that string for the rest of the search. Matching would then behave differently on a page that keeps changing. Working forward from the node being searched gives the same rule in both situations.

So I keep the search inside a node exactly as it is, and add a second attempt once the node has no more matches of its own. `spanning` gathers the text nodes that follow, until they hold enough characters other than white space to complete the text sought, and searches the joined string from the end of the node's last match. Trying the single node first also protects a search that ends in a space: its `\s+` is greedy, and over a joined string it could run into the next paragraph and spoil a match that is valid today.

Joining blindly would invent matches. With a paragraph "foot" followed directly by a paragraph "note", a search for "footnote" finds nothing today and must still find nothing. The joined string does match from 0 to 8, but `joined` leaves the first paragraph, sees that its computed display is not inline, and returns false. The string is cut back to "foot", only one node is left, and `spanning` returns null.

`flows` makes that decision for each element entered or left between two text nodes. It accepts computed displays of `inline` and `contents`. It also accepts `none`, since an empty hidden element shows nothing; text inside a hidden element is refused separately by `visible`. Line breaks need their own rule, and so do pictures and embedded content, because their computed display may well be `inline`; they are listed by name. An inline block is laid out as a box of its own, so it separates text too.

I ask for computed styles only after the joined string has matched, not while gathering. Most nodes have no match running past their end, and a style query for each of them would be waste on a large page. The price is a small loop that cuts the string at the first real separation and tries again. Each pass drops at least one node, so the loop terminates.

Overlaps need care. After a match from "Hel" into "lo", the walk still arrives at "lo" later and would search it from its start. `s.taken` therefore records how much of each later node the match used, and `grow` begins at that offset instead of 0. Nodes lying entirely inside a match are recorded with their full length. A new map for each such match is enough, since the nodes of the previous one are already behind the walk or are the node being searched.

Order follows from the structure. A match that leaves a node starts after every match contained in it and before anything that starts in the next node, so pushing it when the node is exhausted keeps `s.found` in page order. There can be at most one per node, because a second would have to start beyond the node's end. At that point `s.found.length` is still below `want`, so the requested number is not exceeded.

The walk must also stay interruptible. `grow` looks at the clock once `nodes` reaches 256, so the nodes gathered ahead are added to that number through `s.ahead`. A single lookahead covers at most 256 nodes including the first, which keeps long stretches of empty cells from being reread without limit. The lookahead borrows `s.walker` and then puts `currentNode` back on the node being searched, so the main walk continues where it was.

The code that selects and scrolls to a match probably needs no change, provided it takes both containers from the stored range; this still has to be checked with a range that ends in another node. Callers get the same `PageFindResult` through `FindResult`, and counting still stops at `kPageFindCountCap`. What they notice is a higher total on pages with split text, and a first match that may come earlier.

Tests should pin down "hello" over a bold syllable and over a comment, a phrase whose space lies at a node border, and a match over three nodes. They should also check that "footnote" is not found across two paragraphs, a `br` or an image, and that hidden text in between is not joined in. A repeated pattern such as "abab" over "ab" and "ababx" should count as one match, which guards the `s.taken` offsets. Finally, a page that changes during the count should give the same matches for its unchanged split text.

@@ -28,7 +28,10 @@
 // counted}, with `started` when it started a search (whose count then goes
 // on by itself), or {g, gone} for a search that another replaced.
 //
-// A match lies within one text node; letters compare case-insensitively
+// A match may run on over several text nodes where the page shows them as
+// one text (a word half in bold, a link within a phrase), but not over a
+// line break, a picture or the edge of a block or other box of its own.
+// Letters compare case-insensitively
 // (the regular expressions' Unicode case folding) and a space in the text
 // matches any run of white space, as the page shows it. Text that is not
 // shown (scripts, styles, hidden elements) is not searched. The pages of
@@ -71,6 +74,33 @@
     }
     return seenVisible;
   }
+  // Whether the text around an element runs on through it: not past a line
+  // break, a picture or the like, nor past anything laid out as a box of its
+  // own. An element that is not displayed parts nothing.
+  const parting = new Set(["br", "img", "svg", "canvas", "video", "audio", "iframe", "object", "embed"]);
+  function flows(element) {
+    if (parting.has(element.localName)) return false;
+    const display = element.ownerDocument.defaultView.getComputedStyle(element).display;
+    return display === "inline" || display === "contents" || display === "none";
+  }
+  // Whether the page shows text node b as going on from a, the text node
+  // before it: every element left or entered between them must flow.
+  function joined(a, b) {
+    let node = a;
+    while (node !== b) {
+      if (node.firstChild) {
+        node = node.firstChild;
+      } else {
+        while (!node.nextSibling) {
+          node = node.parentNode;
+          if (!node || node.nodeType !== Node.ELEMENT_NODE || !flows(node)) return false;
+        }
+        node = node.nextSibling;
+      }
+      if (node.nodeType === Node.ELEMENT_NODE && !flows(node)) return false;
+    }
+    return visible(b);
+  }
   // Each page's two highlights are registered once and then only filled
   // and emptied: registering them makes the engine restyle the whole page.
   const registered = new WeakMap();
@@ -98,9 +128,10 @@
   // Each document's whole text is taken in one string as the walk reaches
   // the document, and the engine looks for the next match in it natively:
   // the walk then passes the text nodes before that match without searching
-  // each one, and leaves a document with no match at once. A match inside
-  // one text node is also one in the whole text, no sooner than the first
-  // match there, so no node passed can hold one. Any change to the page
+  // each one, and leaves a document with no match at once. A match, also
+  // one over several text nodes, is one in the whole text too, no sooner
+  // than the first match there, so none starts in a node passed (those of
+  // one match follow each other in the whole text). Any change to the page
   // since the text was taken ends this for the rest of the search.
   const skipping = {};
   function watch(s, doc) {
@@ -159,6 +190,45 @@
       }
     }
   }
+  // The match that starts in the node, after its last match within it, and
+  // ends in a later node; null when there is none. There is at most one.
+  // Only as much text is looked at as the match can need, at most 256 nodes,
+  // and the page's styles are asked for only once that text matches.
+  function spanning(s, node) {
+    const nodes = [node];
+    let text = node.data, wanted = s.length - 1;
+    while (wanted > 0 && nodes.length < 256) {
+      const next = s.walker.nextNode();
+      if (!next || unsearched.has(next.parentNode.localName)) break;
+      nodes.push(next);
+      text += next.data;
+      wanted -= next.data.replace(/\s+/g, "").length;
+    }
+    s.walker.currentNode = node;
+    s.ahead = nodes.length;
+    while (nodes.length > 1) {
+      s.re.lastIndex = s.from;
+      const m = s.re.exec(text);
+      if (!m || m.index >= node.length || !visible(node)) return null;
+      const end = m.index + m[0].length;
+      let last = 0, before = 0;  // `before`: the length of the text before nodes[last]
+      while (before + nodes[last].length < end && joined(nodes[last], nodes[last + 1])) {
+        before += nodes[last].length;
+        ++last;
+      }
+      if (before + nodes[last].length >= end) {
+        // The walk comes to these nodes yet: what the match took of each.
+        s.taken = new Map(nodes.slice(1, last).map(n => [n, n.length]));
+        s.taken.set(nodes[last], end - before);
+        return new StaticRange({startContainer: node, startOffset: m.index,
+                                endContainer: nodes[last], endOffset: end - before});
+      }
+      // The page parts the text after nodes[last]: again with the text up to there.
+      text = text.slice(0, before + nodes[last].length);
+      nodes.length = last + 1;
+    }
+    return null;
+  }
   // Walks on until `want` matches are known or the text ends; false when a
   // newer search took over meanwhile.
   // The matches found since the last slice are highlighted together: the
@@ -189,7 +259,9 @@
         if (!node) { s.end = true; stopWatching(s); break; }
         if (!node.parentNode || unsearched.has(node.parentNode.localName)) continue;
         s.node = node;
-        s.re.lastIndex = 0;
+        // After the part that a match from an earlier node took.
+        s.from = s.taken.get(node) || 0;
+        s.re.lastIndex = s.from;
       }
       const node = s.node, text = node.data;
       let m = null;
@@ -198,8 +270,14 @@
         const range = new StaticRange({startContainer: node, startOffset: m.index,
                                        endContainer: node, endOffset: m.index + m[0].length});
         s.found.push(range);
-      }
-      if (!m) s.node = null;
+        s.from = s.re.lastIndex;
+      }
+      if (!m) {
+        const range = spanning(s, node);
+        if (range) s.found.push(range);
+        nodes += s.ahead;  // the nodes looked at ahead count for the slice
+        s.node = null;
+      }
     }
     if (s.counting) mark(s);
     return true;
@@ -251,7 +329,7 @@
     const s = search = {g, re: pattern(text), wholeRe: pattern(text), whole: null, base: 0, next: -1,
                         observers: [], changed: false, docs: documents(), doc: 0, walker: null, node: null, found: [],
                         end: false, at: -1, marks: new Set(), marked: 0, queue: Promise.resolve(), counting: null,
-                        counted: false, waiting: 0};
+                        counted: false, waiting: 0, length: text.length, from: 0, taken: new Map(), ahead: 0};
     seenElement = null;
     return queue(s, async () => {
       if (!await grow(s, 1)) return gone(g);
